The git editor tests are meant to run git with no configuration but their own, yet the caller's environment still reaches it. `git add` in the fixture runs with the caller's HOME, so a personal ignore file can break the setup. An inherited GIT_DIR, as under a git hook, points git at another repository, and an inherited XDG_CONFIG_HOME or message language changes the text that git writes into COMMIT_EDITMSG. The git commands of these tests should depend on none of this, and a test should pin that down, so that results do not vary between callers.

The comment on `git()` promises a run "with no configuration but the test's", and the present lines do not keep that promise. `git_env()` yields a row of shell assignments that ends just before the word `git`, and a shell applies such assignments only to the one simple command that follows them. `SetUp` passes "init -q && git add notes.txt", so `git init` gets the test's HOME and GIT_CONFIG_NOSYSTEM, while the `git add` after `&&` gets neither.

The second cause is that `git_env()` only adds variables. `git()` passes an empty `Env` to `hosts_test::run`, which starts the child with everything this process inherited, apart from three TAV_ variables. The shell in the tmux pane is in the same position, because the tmux server is started through that same function. So GIT_DIR, GIT_INDEX_FILE, XDG_CONFIG_HOME and similar variables pass straight through to git, even where the assignments do apply.

Take a person whose `~/.gitconfig` names an ignore file containing `*.txt`. Under the present lines `git init -q` succeeds with the test's HOME, then `git add notes.txt` reads the person's own HOME, refuses the ignored file and exits with 1. The assertion in `SetUp` expects 0, so the fixture fails before any editor starts. Under the new lines `add notes.txt` is a call of its own with HOME set to the workspace, the ignore file is not read, and the status is 0.

Now take a test run started from a git hook, with GIT_DIR set to some other repository. At present `git init -q` runs inside `repo` but works on the directory that GIT_DIR names, and the later `git commit` does the same. `message_file()` still looks in `repo + "/.git/COMMIT_EDITMSG"`, which is then the wrong place. It also means that a test can write into a repository that has nothing to do with it, and that is the strongest reason to fix this.

The locale has the same weakness in a milder form. `commit()` sets `LANG=C.UTF-8` so that git writes its English template, but LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can select a translation as well. With a German LC_ALL and git's translations installed, the template's text is no longer the "# Please enter" that the tests look for.

I want one place that decides what git sees, and `git_env()` is already used by both `git()` and `commit()`. It will return a complete `env` command prefix: first `-u` for each inherited variable that could steer git, then the assignments it has today plus `LANG=C.UTF-8`. `env` processes its `-u` options before its assignments, so an inherited GIT_AUTHOR_NAME is dropped and then set to T. `commit()` no longer needs its own `env LANG=C.UTF-8`, and its GIT_EDITOR assignment simply becomes one more argument of the same `env`.

For the variables to drop, I scan `environ` for names that begin with `GIT_` or `LC_`, and add LANGUAGE and XDG_CONFIG_HOME by name. A fixed list would have to follow git, which has many such variables, among them GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and GIT_TEMPLATE_DIR. The prefix rule covers those without naming them. `environ` is already declared by the process support header, so nothing new is needed to read it.

Another way would be to fill the `Env` argument of `hosts_test::run`, where an empty value removes a variable. That would serve `git()`, but the pane's command is a string handed to tmux, and the `TmuxPane` helper passes its own fixed `Env`. I would then need the same set in two forms. Clearing this process's environment in `SetUp` would reach both, but it would need restoring afterwards and would hide the dependency instead of stating it where git is started.

The chained command needs its own repair, because a prefix covers just one command whatever it contains. I make `git()` take a single git command, say so in its comment, and let the fixture call it once for `init -q` and once for `add notes.txt`. Each call has its own assertion, and I stream `last_out` into it so that a failure shows what git said.

A test of this has to create its repository while the unwanted variables are set, and by the time a test body runs, `SetUp` has already finished. So I move the repository setup into `make_repo()`, which takes a directory name and points `repo` at it. `SetUp` calls it last, so a fatal failure inside it still keeps the test body from running. The new test calls it again for a second repository and wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The variables themselves are set by a small scope guard, `ScopedVariable`, which remembers the previous value and restores it, or unsets the variable if there was none. All tests in the binary share one process, so a leftover GIT_DIR could mislead a later test. The guard also restores the environment when an assertion leaves the body early.

The new test sets GIT_DIR to a directory that does not exist and GIT_INDEX_FILE to a path under it, XDG_CONFIG_HOME to a directory with an ignore file of `*.txt` and a `commentChar` of `%`, and LANGUAGE to `de`. With the present lines the setup alone would fail on the ignored `notes.txt`, and the template would begin its comments with `%`. With the new ones the message file starts with "\n# Please enter the commit message", the saved message `added` reads back as "added\n\n", the tree lists `notes.txt`, and the other directory still does not exist. The LANGUAGE part can only show a difference where git's German translation is installed, but it does no harm elsewhere.

I leave LC_ALL out of that test on purpose. Some shells print a warning on standard error when LC_ALL names a locale that is not installed, and `hosts_test::run` collects standard error together with standard output, so the comparison of `last_out` could fail for a reason unrelated to git. The scan still drops it before git starts. For a caller with none of these variables set, the pane's git gets the same values as before, so the existing expectations should hold unchanged.

@@ -3,10 +3,13 @@
 // 8.3 holding UTF-8 with LF. A typed and saved message makes the commit and
 // is written back as UTF-8 with LF; quitting without saving leaves the file
 // as git wrote it, tav-edit ends with status 0, and git aborts the commit
-// on the empty message.
+// on the empty message. The git variables, configuration and language of
+// whoever runs the tests do not reach git.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable set in this process, and so in what it starts, until the end of
+// the scope; then it is again as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class GitEditor : public ::testing::Test {
   protected:
@@ -27,30 +53,46 @@
     void SetUp() override {
         for (const char* tool : {"tmux", "git"})
             if (!hosts_test::on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-        repo = ws.dir.file("repo");
-        fs::create_directories(repo);
         fs::create_directories(ws.dir.file("tmp"));
         test::write_file(ws.dir.file("tmux.conf"), "set -s escape-time 0\nset -g status off\n");
         term.conf = ws.dir.file("tmux.conf");
-        // A repository with one file staged, git's configuration of its own.
+        make_repo("repo");
+    }
+
+    void TearDown() override { term.stop(); }
+
+    // Makes `repo` a new repository with one file staged, git's
+    // configuration of its own.
+    void make_repo(const std::string& name) {
+        repo = ws.dir.file(name);
+        fs::create_directories(repo);
         test::write_file(repo + "/notes.txt", "notes\n");
-        ASSERT_EQ(git("init -q && git add notes.txt"), 0);
-    }
-
-    void TearDown() override { term.stop(); }
-
-    // Runs `commands` (starting with a git subcommand) in the repository
-    // with no configuration but the test's; the shell's exit status.
-    int git(const std::string& commands) {
+        ASSERT_EQ(git("init -q"), 0) << last_out;
+        ASSERT_EQ(git("add notes.txt"), 0) << last_out;
+    }
+
+    // Runs one git command (`command` starts with the subcommand) in the
+    // repository with no configuration but the test's; its exit status.
+    int git(const std::string& command) {
         auto r = hosts_test::run(
-            {"sh", "-c", "cd '" + repo + "' && " + git_env() + "git " + commands}, {}, 10000);
+            {"sh", "-c", "cd '" + repo + "' && " + git_env() + "git " + command}, {}, 10000);
         last_out = r.out;
         return r.status;
     }
     std::string last_out;
 
+    // The `env` command to put before one git command: what this process
+    // inherited that could steer git is removed, then the test's own is set.
     std::string git_env() const {
-        return "HOME='" + ws.dir.path() +
+        std::string removed;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name.rfind("GIT_", 0) == 0 || name.rfind("LC_", 0) == 0 || name == "LANGUAGE" ||
+                name == "XDG_CONFIG_HOME")
+                removed += "-u '" + name + "' ";
+        }
+        return "env " + removed + "LANG=C.UTF-8 HOME='" + ws.dir.path() +
                "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=T GIT_AUTHOR_EMAIL=t@example.org "
                "GIT_COMMITTER_NAME=T GIT_COMMITTER_EMAIL=t@example.org ";
     }
@@ -64,7 +106,7 @@
         std::string editor = "env TAV_HOST=term TAV_DRIVE_C='" + ws.drive_c + "' TAV_CHARSET='" +
                              ws.charset + "' TMPDIR='" + ws.dir.file("tmp") + "' '" + TAV_EDIT_BIN +
                              "'";
-        std::string command = "cd '" + repo + "' && env LANG=C.UTF-8 " + git_env() +
+        std::string command = "cd '" + repo + "' && " + git_env() +
                               "GIT_EDITOR=\"" + editor + "\" git commit -q 2> '" +
                               ws.dir.file("err") + "'; echo $? > '" + ws.dir.file("status") +
                               "'; sleep 30";
@@ -101,6 +143,40 @@
     ASSERT_EQ(git("log -1 --format=%B"), 0);
     EXPECT_EQ(last_out, "めも added\n\n");
     EXPECT_TRUE(fs::is_empty(ws.dir.file("tmp"))) << "a scratch directory is left";
+}
+
+TEST_F(GitEditor, TheCallersVariablesDoNotReachGit) {
+    // As under a hook of another repository, for a person with an ignore
+    // file, a comment character and a language of their own.
+    const std::string caller = ws.dir.file("caller");
+    const std::string elsewhere = ws.dir.file("elsewhere");
+    fs::create_directories(caller + "/git");
+    test::write_file(caller + "/git/ignore", "*.txt\n");
+    test::write_file(caller + "/git/config", "[core]\n\tcommentChar = %\n");
+    const ScopedVariable variables[] = {
+        {"GIT_DIR", elsewhere},
+        {"GIT_INDEX_FILE", elsewhere + "/index"},
+        {"XDG_CONFIG_HOME", caller},
+        {"LANGUAGE", "de"},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_repo("second"));
+    commit("caller");
+    ASSERT_TRUE(term.shows(11, " 【COMMIT_EDITMSG】を開きました"));
+    const std::string before = test::read_file(message_file());
+    EXPECT_EQ(before.rfind("\n# Please enter the commit message", 0), 0u) << before;
+    term.keys({"F10"});
+    term.keys({"-l", "added"});
+    ASSERT_TRUE(term.shows(0, " added↵"));
+    term.keys({"F2"});
+    ASSERT_TRUE(term.shows(11, " テキストを保存しますか？（y/n/Esc）"));
+    term.keys({"-l", "y"});
+    term.keys({"F3"});
+    EXPECT_EQ(exit_status(), "0\n") << test::read_file(ws.dir.file("err"));
+    ASSERT_EQ(git("log -1 --format=%B"), 0) << last_out;
+    EXPECT_EQ(last_out, "added\n\n");
+    ASSERT_EQ(git("ls-tree --name-only HEAD"), 0) << last_out;
+    EXPECT_EQ(last_out, "notes.txt\n");
+    EXPECT_FALSE(fs::exists(elsewhere)) << "git wrote to the caller's repository";
 }
 
 TEST_F(GitEditor, QuittingWithoutSavingAbortsTheCommit) {
